A PacketError can be built from its kind alone, without the values that some messages insert. Two messages then read badly. The StapA size error claims "0 > 0", which looks like a measured comparison and is false. The telephone event error ends in a colon and a space with nothing after them. When no sizes or no detail were stored, these two messages should end before the values, so that a log reader is not misled by placeholder data. Messages that do carry sizes or a detail should keep their current wording.

The text() function turns a kind into a message, and a few kinds insert fields stored beside it. For StapASizeLargerThanBuffer it always formats size and available, and for InvalidTelephoneEvent it always formats detail. Neither case asks whether anything was stored. PacketError::of sets only the kind and leaves the sizes at zero and the detail empty, so an error built that way reaches the same format calls with defaults. That is the whole cause: the defaults are printed as if they were data.

With the present code, PacketError::of(Kind::StapASizeLargerThanBuffer).text() gives "H264 StapA size larger than buffer: 0 > 0". The reader sees a comparison that is false and may go looking for a bug in the size check. After the change the same call gives "H264 StapA size larger than buffer". For InvalidTelephoneEvent built the same way, the present text is "Invalid telephone event: " with a trailing space, and the new text is "Invalid telephone event". An error from stap_a_size(9, 4) reads "H264 StapA size larger than buffer: 9 > 4" both before and after.

The question is how to recognise missing sizes. Two zeros are a safe sign, because the error means that size is greater than available, and that cannot hold when size is zero. So no genuine overflow loses its numbers. I considered dropping the numbers whenever size is not greater than available, but I decide against it. A pair such as 3 and 8 means that somebody stored real values and raised the wrong error, and those numbers are what one needs to find the mistake. The condition therefore requires both fields to be zero, and an error with size 1 and available 0 still prints "1 > 0".

For the detail, an empty string is the natural test. It also covers a caller that passes an empty detail to the factory function on purpose. There is nothing to show in that case either, so the shorter sentence is right for both. I do not trim or inspect a detail that has content; it is printed exactly as it was stored.

The NALU type looks like a third candidate, since its default is also zero. Here the default cannot be told apart from data: a packet may really carry type 0, and then "H264 NALU type is not handled: 0" is precisely the useful message. Hiding the zero would lose information, so that case keeps its text. I want a comment next to it saying why, because otherwise someone may later make it match the other two kinds and break it.

A cleaner model would make the fields optional, so that an absent value is explicit. That changes the public struct and its factory functions, and probably code that reads the fields directly, which is too much for two awkward sentences. I prefer two small functions in an unnamed namespace, one per message. Each holds the short and the long wording side by side, so they are easy to keep in step, and each case in the switch stays on one line like its neighbours. The comment at the top of the file also needs a sentence, since it speaks only of values that the factory functions stored.

Tests should pin the two short texts for errors built from the kind alone, including the absence of a trailing colon or space. They should also pin the long forms: 9 and 4 for the sizes, 1 and 0 to show that a single zero does not suppress them, and a telephone event with a non-empty detail. A check that NALU type 0 is still printed guards the deliberate exception. Code that compares the complete text of a kind-only error with the old wording would notice the difference, so it is worth searching for that first.

@@ -1,13 +1,37 @@
 /*
  * Maps an error's kind to a readable message and to its identifier. Both lookups are switches over
  * the same enumerators, so a new kind needs a case in each. Most messages are fixed, while a few
- * insert values that the factory functions of PacketError stored beside the kind.
+ * insert values that the factory functions of PacketError stored beside the kind. An error made
+ * from its kind alone has no such values; the StapA size and telephone event messages then end
+ * before the place where the values would stand.
  */
 #include "engine/media/codec/packet_error.h"
 
 #include "engine/common/text.h"
 
 namespace telvo::media {
+
+namespace {
+
+// A size that exceeds the buffer is never zero, so two zeros mean that no sizes were stored. Any
+// other pair is printed as it is, even one that contradicts the sentence, because it helps to find
+// the code that raised the error.
+std::string stap_a_size_text(size_t size, size_t available) {
+  if (size == 0 && available == 0) {
+    return "H264 StapA size larger than buffer";
+  }
+  return format("H264 StapA size larger than buffer: {} > {}", size, available);
+}
+
+// Without a detail the sentence stops before the colon, which would otherwise introduce nothing.
+std::string telephone_event_text(const std::string& detail) {
+  if (detail.empty()) {
+    return "Invalid telephone event";
+  }
+  return format("Invalid telephone event: {}", detail);
+}
+
+}  // namespace
 
 // Returns an owned string because some texts are built on the spot. The fields those texts use
 // have meaning only for their own kind; for other kinds they keep their defaults and are not read.
@@ -21,14 +45,16 @@
     case Kind::ErrH266CorruptedPacket: return "H266 corrupted packet";
     case Kind::ErrInvalidH265PacketType: return "H265 invalid packet type";
     case Kind::ErrH265PACIPHESTooLong: return "H265 PACI PHES field exceeds maximum size of 31 bytes";
-    case Kind::StapASizeLargerThanBuffer: return format("H264 StapA size larger than buffer: {} > {}", size, available);
+    case Kind::StapASizeLargerThanBuffer: return stap_a_size_text(size, available);
     // Widened to unsigned so the formatter receives a plain integer and not a character type.
+    // Zero is printed too: a packet can carry NALU type 0, so it does not show that the type is
+    // missing.
     case Kind::NaluTypeIsNotHandled: return format("H264 NALU type is not handled: {}", unsigned{nalu_type});
     case Kind::ErrVP8CorruptedPacket: return "VP8 corrupted packet";
     case Kind::ErrVP9CorruptedPacket: return "VP9 corrupted packet";
     case Kind::ErrAv1CorruptedPacket: return "AV1 corrupted packet";
     case Kind::ErrRedCorruptedPacket: return "RED corrupted packet";
-    case Kind::InvalidTelephoneEvent: return format("Invalid telephone event: {}", detail);
+    case Kind::InvalidTelephoneEvent: return telephone_event_text(detail);
     case Kind::ErrAmrWbCorruptedPacket: return "AMR-WB corrupted packet";
   }
   // Reached only if kind holds a value outside the enumerators; the result is then empty. With no
